The supported-model table is filled in by hand, and nothing notices when a row contradicts the lookups. A second row with an already used model type compiles, but the lookup by type never finds it. Two rows with the same USB ids and product string, a screen with a missing size or folder, or a fallback database that no longer matches the Ardel65's row also get through silently. Such mistakes should stop the build with a message that says which rule is broken. The current models and the answers given for them must stay as they are.

The table of models is a plain `const` array, and the three screen geometries next to it are plain `const` objects. The compiler accepts any row whose values have the right types, and nothing relates one row to another. The rules that make a row usable live in comments at best. The clearest example is the comment in `supportedModelByType`, which admits that a second row with the same type would never be found there.

That matters because new models are probably added by copying a row and adjusting it. Suppose someone copies the Ardel75 row, changes the name, product id and product string, and forgets `ModelType::Ardel75`. Today this compiles. `supportedModelByType(3)` returns the original Ardel75 row, because the loop stops at the first match. The main window walks the table by index, so it would still see the new keyboard, while every lookup by type would answer with the Ardel75's data. With the check in place, the same table fails to compile, with a message about the model type.

I want this to happen at build time and not in the lookup. The table is constant, so its correctness does not depend on any input at run time, and a mistake in it is the programmer's and never the user's. A run-time check would need a decision about what to do on failure, and it would only fire when the program runs. A `static_assert` avoids both questions, and the lookup loop itself stays as it is.

For the compiler to read the table inside a constant expression, `kModels` has to be `constexpr`. The geometries have to be `constexpr` as well, because I read their members through the `screen` pointer. Taking their address already works for a static object, but reading `width` through that address needs the object to be usable in constant expressions. Both are in an unnamed namespace and were `const` before, so neither their linkage nor their type changes for the callers that receive pointers to them.

The first rule covers model types: none may be `ModelType::None`, which stands for no keyboard, and no two rows may share one. The second rule covers identity. Several models deliberately share one vendor/product pair and differ in their HID product string, so I must not reject a repeated pair. Only a repeat of `vid`, `pid` and `product` together is an error, because then nothing in those three values tells the two keyboards apart. The product strings have to be compared by content, since comparing `const char*` values would only compare addresses, and `std::strcmp` is not `constexpr`. A small `sameText` helper does this.

The third rule covers screens. In aggregate initialisation an omitted trailing member silently becomes zero, `nullptr` or `false`. A geometry written as `{135, 240, 128, 256}` therefore compiles at present and carries a null `folder`, which fails only when something uses the folder name. Under the new rule it stops the build, as does a width, height, frame count or header size that is not positive. A row whose `screen` is `nullptr` is legitimate, as the Ardel65, Ardel75 and Ardel80 rows show, so the check skips it. I leave `uiKeys` alone, because `false` is a valid answer and cannot be told apart from an omission.

The fourth rule ties `kFallbackDatabase` to the table. A type without a row is meant to open the Ardel65's database, yet the constant repeats the literal `"ardel65"` instead of taking it from the row. If the row's database became `"ardel65-b"`, the constant would still say `"ardel65"`, and the two would drift apart unnoticed. I could derive the constant from `kModels[0].database`, but that would make the fallback depend on row order. Checking against the row whose type is `ModelType::Ardel65` keeps the constant readable and does not care about position. If that row disappeared, the check would fail too, which is right because the fallback would then have nothing to refer to.

I deliberately stop short of requiring distinct databases or layout entries. Two close variants of a keyboard might reasonably share either one, and the `layout` member exists separately from `type` for just that reason, I think. A rule there would forbid a choice that looks open by design.

The helpers use loops in `constexpr` functions, which needs C++14 or later. The project probably builds with at least that, but the configured standard still has to be checked. There is no extra cost at run time, since the functions are called only from the assertions. The comment in `supportedModelByType` has to change as well, because its warning about a second row describes a table that can no longer be built.

A unit test cannot hold a table that does not compile, so the assertions are themselves the test for bad rows. I would verify each one by breaking a row temporarily: a repeated type, a repeated identity, a geometry without a folder and a renamed Ardel65 database. The existing checks of the lookups should continue to pass unaltered, because no value in the table or in the geometries moves.

@@ -2,21 +2,22 @@
  * Holds one constant table of keyboard models and answers questions about a model from it. The
  * lookups by type go through supportedModelByType, a linear search, and each chooses its own
  * answer for a type that has no row. The table and the screen geometries it points to are static,
- * so returned pointers stay valid for the whole run.
+ * so returned pointers stay valid for the whole run. The static_asserts below the table check its
+ * rows, so a row that breaks one of their rules stops the build.
  */
 #include "device/SupportedModels.h"
 
 namespace {
 
 // A model's row stores the address of its geometry, so these objects are defined ahead of the
-// table.
-const ScreenGeometry kArdel100Screen = {135, 240, 128, 256, "ardel100", false};
-const ScreenGeometry kArdel75NScreen = {106, 106, 128, 256, "ardel75n", false};
-const ScreenGeometry kArdel65V2Screen = {124, 124, 128, 256, "ardel65v2", true};
+// table. They are constexpr because the table's checks read them while compiling.
+constexpr ScreenGeometry kArdel100Screen = {135, 240, 128, 256, "ardel100", false};
+constexpr ScreenGeometry kArdel75NScreen = {106, 106, 128, 256, "ardel75n", false};
+constexpr ScreenGeometry kArdel65V2Screen = {124, 124, 128, 256, "ardel65v2", true};
 
 // The Ardel65, Ardel75 and Ardel80 product ids are this program's own
 // choice; the udev rule in packaging/linux uses the same values.
-const SupportedModel kModels[] = {
+constexpr SupportedModel kModels[] = {
     {"Ardel65", ModelType::Ardel65, 0x0C45, 0x8065, "Ardel65 KB", "ardel65", nullptr, false, ModelType::Ardel65, false},
     {"Ardel75", ModelType::Ardel75, 0x0C45, 0x8075, "Ardel75", "ardel75", nullptr, false, ModelType::Ardel75, false},
     {"Ardel80", ModelType::Ardel80, 0x0C45, 0x8080, "Ardel80", "ardel80", nullptr, true, ModelType::Ardel80, false},
@@ -29,6 +30,70 @@
 };
 
 constexpr const char* kFallbackDatabase = "ardel65";
+
+// Compares by content; std::strcmp cannot be called in a constant expression.
+constexpr bool sameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool typesAreValid()
+{
+    for (const SupportedModel& m : kModels) {
+        if (m.type == ModelType::None)
+            return false;
+        for (const SupportedModel& other : kModels) {
+            if (&other != &m && other.type == m.type)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Models may share a vendor/product pair, but then their product strings must differ.
+constexpr bool identitiesAreDistinct()
+{
+    for (const SupportedModel& m : kModels) {
+        for (const SupportedModel& other : kModels) {
+            if (&other != &m && other.vid == m.vid && other.pid == m.pid && sameText(other.product, m.product))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A value left out of a geometry's initializer is 0 or nullptr, which this finds.
+constexpr bool screensAreComplete()
+{
+    for (const SupportedModel& m : kModels) {
+        const ScreenGeometry* s = m.screen;
+        if (s == nullptr)
+            continue;
+        if (s->width <= 0 || s->height <= 0 || s->maxFrames <= 0 || s->headerSize <= 0)
+            return false;
+        if (s->folder == nullptr || *s->folder == '\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fallbackIsArdel65Database()
+{
+    for (const SupportedModel& m : kModels) {
+        if (m.type == ModelType::Ardel65)
+            return sameText(m.database, kFallbackDatabase);
+    }
+    return false;
+}
+
+static_assert(typesAreValid(), "kModels: a row has no model type or repeats another row's type");
+static_assert(identitiesAreDistinct(), "kModels: two rows have the same vendor id, product id and product string");
+static_assert(screensAreComplete(), "kModels: a screen lacks a size, a frame limit, a header size or a folder");
+static_assert(fallbackIsArdel65Database(), "kFallbackDatabase is not the database of the Ardel65 row");
 
 } // namespace
 
@@ -45,8 +110,7 @@
 
 const SupportedModel* supportedModelByType(int type)
 {
-    // The first row with the type wins, so a second row with the same type would never be found
-    // here.
+    // At most one row has the type: typesAreValid rejects a table that repeats one.
     for (const SupportedModel& m : kModels) {
         if (m.type == type)
             return &m;
